Running drommel_assetgen with `--help`, or with one mistyped or incomplete option such as `--icons`, takes that word as the data folder to write. Add `--help`, which prints the usage text and succeeds, and have other lone double-dash words refused with a message instead of generating files.

The usage check only looks at the number of arguments. When `argc` is 2, the usage text is skipped and `argv[1]` goes straight to `assetgen::GenerateData`, which writes the whole data folder into the directory it is given. A single word starting with two dashes that no earlier branch has handled is therefore treated as DATA_DIR. Someone asking for help gets a run of the generator, and the usage text appears only after a wrong argument count.

I recognise `--help` right where the usage text is printed, so that both cases share one text. Help that was asked for goes to `stdout` with status 0, because it is a successful request and may be piped. The error cases stay on `stderr` with status 2. Adding only `--help` would leave `--icons` without its arguments writing files, so I also refuse any other lone word that begins with `--`. The message says "unknown or incomplete", since the word may be a real option that lacks its arguments.

With `drommel_assetgen --help`, the present code calls `GenerateData("--help", &error)`. The new code prints the usage and returns 0. With `drommel_assetgen --icons`, the present code calls `GenerateData("--icons", &error)`. The new code prints "drommel_assetgen: unknown or incomplete option --icons", then the usage, and returns 2. In neither case is `GenerateData` reached any more.

The one input that loses its old meaning is a data folder whose name really starts with two dashes. It can still be given as `./--NAME`, and the header comment should say so. A name with a single leading dash remains a folder, and so does an ordinary path such as `build/data`. A test should pin down the exit status and output stream for `--help` and for a lone `--icons`, check that neither creates a directory, and check that `./--NAME` still generates the data.

@@ -7,6 +7,9 @@
 //   drommel_assetgen --web-icons DIR               the web app's icons DIR/icon-*.png
 //   drommel_assetgen --list                        every file of the asset list, one a line:
 //                                                  "menu|play|unused LEVEL PATH" (LEVEL 0: any)
+//   drommel_assetgen --help                        the usage text on standard output
+//
+// A DATA_DIR whose name starts with two dashes is given as ./--NAME.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +70,21 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr,
+  // A lone word that starts with two dashes is an option, not a folder to write the data into.
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const bool badOption = argc == 2 && !help && std::strncmp(argv[1], "--", 2) == 0;
+  if (badOption) {
+    std::fprintf(stderr, "drommel_assetgen: unknown or incomplete option %s\n", argv[1]);
+  }
+  if (argc != 2 || help || badOption) {
+    std::fprintf(help ? stdout : stderr,
                  "usage: drommel_assetgen DATA_DIR\n"
                  "       drommel_assetgen --sheet LEVEL DATA_DIR OUT.png\n"
                  "       drommel_assetgen --icons THEME_DIR NAME\n"
                  "       drommel_assetgen --web-icons DIR\n"
-                 "       drommel_assetgen --list\n");
-    return 2;
+                 "       drommel_assetgen --list\n"
+                 "       drommel_assetgen --help\n");
+    return help ? 0 : 2;
   }
   if (!assetgen::GenerateData(argv[1], &error)) {
     std::fprintf(stderr, "drommel_assetgen: %s\n", error.c_str());
